The account service tests make their authenticated fetches without an ETag, so they say nothing about what happens to one when a call waits for a sign-in or is replayed after a 401. Losing it there would quietly turn a conditional read into a full one. Please let these tests fetch with an ETag, and pin down that it survives both the wait and the replay. Also cover which condition header a signed-in fetch sends for GET, DELETE and POST, including a weak ETag on DELETE. Existing checks stay as they are.

The fixture's fetch helper builds a SynServiceFetchCall from a path, an Outcome and an optional method. It fills in url, objectClass, httpMethod and completionHandler. SynServiceFetchCall also has an ETag field, but the helper leaves it at its default, nullopt. A test that goes through the helper therefore cannot make a conditional request, and a check on the condition headers would have nothing to look at.

This matters most for the calls that the account layer does not send at once. A call made without a token is recorded and run after the sign-in, and a call refused with 401 is run a second time. SynServiceFetchCall is documented as keeping its arguments so that the fetch can run later or again, and the ETag is one of those arguments. If it were dropped on either path, the request would still succeed and return a valid entry. The present assertions on path and Authorization would pass, and the only symptom would be a missing header.

I give the helper a fourth parameter, ETag, which defaults to nullopt, and pass it on in the call. Calls with two or three arguments keep their meaning, because nullopt is what the field holds today. The designated initializers have to follow the declaration order of the struct, so ETag goes between objectClass and httpMethod. The alternative is to build a SynServiceFetchCall by hand in each test that needs an ETag. That would repeat the URL parsing and the handler wiring for the sake of one field, so the parameter is the better choice.

For the waiting case I extend the test with three calls instead of writing another one, since it already has the right setup: one sign-in, then "/a", "/b" and "/e" in order. Only "/b" gets an ETag, the quoted string "b1". Under the present lines requests[2] is the fetch of "/b" and is made without any ETag. With the new lines its If-None-Match must be "b1" with the quotes included, while requests[1] and requests[3] must have no such header. Giving the ETag to the middle call also catches a mix-up in which one recorded call takes over the arguments of its neighbour.

For the replay, the fetch of "/once" now carries the quoted ETag "7". The test already requires exactly two requests to that path and checks that the second is signed with T1. I add a check that both of them send "7" as If-None-Match. Looking at both is deliberate: if only the replay were checked, a failure would not tell whether the header was lost on the second run or was absent from the start.

The last piece is the mapping from method to header, which gets a small table-driven test with the token already set, so that no sign-in is involved. The documented rule of requestForURL is If-None-Match for GET and If-Match for PUT, DELETE and PATCH, but not for a weak ETag. A fetch with no method and "7" must therefore arrive as a GET with If-None-Match "7" and no If-Match. A DELETE with "7" must have If-Match "7" and no If-None-Match. A DELETE with W/"7" and a POST with "7" must have neither header.

Each row checks both headers, because sending the wrong one is as much a fault as sending none. An If-None-Match on a DELETE, for example, would not guard the known version. I leave the method empty in the first row, so that the row also covers the default method. I do not include a weak ETag on a GET, because the documented exception can be read as applying to If-Match only, and I would rather not pin down a reading that still has to be checked.

The table test scripts answers for DELETE and POST on "/e", since an unscripted method gets a 404 from the loopback server. It waits for the outcome before reading the latest recorded request, so each row sees its own request and no callback outlives its Outcome. A SCOPED_TRACE with the method and the ETag identifies the failing row, which matters because two of the rows share the DELETE method.

@@ -61,12 +61,14 @@
 
     // Starts an authenticated fetch and returns its ticket, which is null when the call fails at
     // once. The outcome's handler is handed to the service, so the outcome has to outlive the
-    // call; tests wait for it or cancel the ticket before it leaves scope.
-    std::shared_ptr<SynServiceTicketBase> fetch(
-        std::string_view path, Outcome& outcome, std::optional<std::string> method = std::nullopt)
+    // call; tests wait for it or cancel the ticket before it leaves scope. An ETag makes the
+    // request conditional; it is given with its quotes, as it goes into the header.
+    std::shared_ptr<SynServiceTicketBase> fetch(std::string_view path, Outcome& outcome,
+        std::optional<std::string> method = std::nullopt, std::optional<std::string> ETag = std::nullopt)
     {
         return service->fetchAuthenticatedObjectWithURL({.url = *os::Url::parse(server.url(path)),
             .objectClass = &TestAccountEntry::staticClass(),
+            .ETag = std::move(ETag),
             .httpMethod = std::move(method),
             .completionHandler = outcome.handler()});
     }
@@ -102,7 +104,7 @@
     service->fetcherService()->setMaxRunningFetchersPerHost(1);
     Outcome a, b, e;
     fetch("/a", a);
-    fetch("/b", b);
+    fetch("/b", b, std::nullopt, "\"b1\"");
     fetch("/e", e);
     // Nothing has been delivered yet; the run loop must turn for the sign-in and the fetches to
     // complete.
@@ -122,6 +124,8 @@
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(requests[i].path(), order[i - 1]);
         EXPECT_EQ(requests[i].header("Authorization"), "ProviderLogin auth=T");
+        // Only "/b" was given an ETag; the wait must neither lose it nor lend it to the others.
+        EXPECT_EQ(requests[i].header("If-None-Match"), i == 2 ? std::optional<std::string>("\"b1\"") : std::nullopt);
     }
     EXPECT_EQ(service->authToken(), "T");
     EXPECT_FALSE(service->pendingAuthFetcher());
@@ -211,12 +215,15 @@
     server.on("GET", "/never", Reply::text(401, "no"));
 
     Outcome once;
-    fetch("/once", once);
+    fetch("/once", once, std::nullopt, "\"7\"");
     ASSERT_TRUE(runLoopUntil([&] { return once.calls > 0; }));
     EXPECT_FALSE(once.error);
     auto gets = requestsTo("/once");
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[1].header("Authorization"), "ProviderLogin auth=T1");
+    // The replay is as conditional as the request that was refused.
+    for (const auto& get : gets)
+        EXPECT_EQ(get.header("If-None-Match"), "\"7\"");
     EXPECT_EQ(signIns, 1);
 
     // Puts the stale token back so that the second half also starts signed in. signIns is not
@@ -269,6 +276,37 @@
     EXPECT_EQ(service->requestForURL(*os::Url::parse(server.url("/e")), std::nullopt, std::nullopt, nullptr)
                   .valueForHttpHeaderField("Authorization"),
         "AuthSub token=S");
+}
+
+// The method decides which condition an ETag becomes: If-None-Match for a read, If-Match for a
+// delete. A weak ETag cannot guard a delete and a POST has no earlier version to guard, so those
+// two go without a condition.
+TEST_F(SynServiceAccountTest, AnETagBecomesTheConditionThatSuitsTheMethod)
+{
+    service->setAuthToken("T");
+    for (const char* method : {"DELETE", "POST"})
+        server.on(method, "/e", Reply::text(200, AccountEntryXML, "application/atom+xml"));
+    struct Case {
+        std::optional<std::string> method;
+        std::string ETag;
+        std::optional<std::string> ifNoneMatch;
+        std::optional<std::string> ifMatch;
+    } cases[] = {
+        {std::nullopt, "\"7\"", "\"7\"", std::nullopt},
+        {"DELETE", "\"7\"", std::nullopt, "\"7\""},
+        {"DELETE", "W/\"7\"", std::nullopt, std::nullopt},
+        {"POST", "\"7\"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.value_or("GET") + " with " + c.ETag);
+        Outcome outcome;
+        fetch("/e", outcome, c.method, c.ETag);
+        ASSERT_TRUE(runLoopUntil([&] { return outcome.calls > 0; }));
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.method, c.method.value_or("GET"));
+        EXPECT_EQ(request.header("If-None-Match"), c.ifNoneMatch);
+        EXPECT_EQ(request.header("If-Match"), c.ifMatch);
+    }
 }
 
 // Entry operations derive method, URL and headers from the entry itself: insert posts to the feed
